Rework how an encoded sample is turned into the answer for its callback. Today a sample with malformed units is refused only after its parameter sets have been read and all its bytes copied, and a key frame's parameter sets are read twice. Worse, if memory runs out while the frame is being built, the completion counter moves but no answer goes out, so the encoder thread can wait for output that never comes. Malformed samples should be refused before any copying, parameter sets read once, and such a memory failure answered as a drop. Frames that are sent today must keep the same bytes.

The contract of the output callback is one answer on the channel for each call, either a frame or an empty `Yanit`, followed by one step of the completion counter. The encoder thread works out from the answers it has taken whether more output is still due. So an answer that goes missing is worse than a dropped frame, because the thread has nothing to tell it that the frame is gone.

The present `kare_cikti` keeps that contract only while `yanit_yap` returns normally. The call sits inside the argument of `dene_gonder`, and `yanit_yap` allocates the frame's vector. If that allocation throws `std::bad_alloc`, the send never happens. `Tamamla` still increments `tamamlanan` during unwinding, so the count says the submission is finished while the channel holds nothing for it. The exception then leaves the callback on one of the encoder's own threads, where probably nobody is prepared for it.

The second weakness is the order of work in `yanit_yap`. The only check of the sample's units is the `avcc_annexb` call at the very end. By then a key frame has had its parameter sets read, the vector has been allocated, and both the sets and the whole sample have been copied into it. A malformed sample pays for all of that and is then thrown away. The answer is right, but the work is wasted, and the needless allocation is one more chance to run out of memory.

The third point is the double loop over the parameter sets. The first loop only adds up sizes so that `reserve` can be exact, and the second loop copies. Both have the same body around `katman::parametre_seti`, the same `sayi = 1` start and the same stop condition, and `sayi` has to be reset between them by hand. Two copies of a subtle loop have to stay in step, and every key frame asks the platform for each set twice.

The cause behind the late check is that `avcc_annexb` joins two jobs: it proves that the units are well-formed, and it overwrites their prefixes. The check needs only read access, but the function takes a mutable buffer, so it cannot run on the sample, whose bytes are const. I separate the two jobs. `birimler_duzgun` takes a const span and only reads. `onekleri_cevir` overwrites the prefixes and relies on the check having passed. `avcc_annexb` becomes the check followed by the rewrite, and it still changes nothing when it returns false.

The bounds must stay exactly as they are. Fewer than four bytes left is a failure, a zero length is a failure, and a length greater than the remaining size minus four is a failure. A length equal to that remainder is accepted. The present code writes the last test as `boy > n - i - 4`. With a span that shrinks after each unit it becomes `boy > veri.size() - ONEK_BOYU`, which is the same quantity, and the subtraction cannot wrap because the size has just been compared with `ONEK_BOYU`. An empty span passes, as an empty buffer does now.

With a read-only check, `yanit_yap` can test the sample as soon as it knows there is data. Take a key frame whose sample is 00 00 00 02 AA BB 00 00, with two parameter sets of 3 and 2 bytes. The present lines read the sets twice, reserve 21 bytes, fill all 21 and only then find that two bytes are left where a prefix should start. The new lines read one length, step over six bytes, see the two left over and return `std::nullopt` with nothing allocated. The answer in both cases is a drop.

For a good sample the output has to be identical. With the same two sets and the sample 00 00 00 02 AA BB, the present code gives each set its start code, which makes 13 bytes, then appends the six sample bytes and converts them from offset 13. That is 19 bytes, ending in 00 00 00 01 AA BB. The new code produces the same 19 bytes in the same order. What differs is that `parametre_seti` is called twice instead of four times.

To read the sets once and still reserve exactly, I collect their spans into a small vector first. That is safe because the sample's spans are valid for the whole callback, and the frame is finished before the callback returns. The alternative is to append the sets directly and let the frame's vector grow, but then the sample's bytes could force a reallocation of a large buffer. A short list of spans, built only for key frames, is cheaper than that. I do not reserve the list from `sayi`, since that number is only what the sample reports, and a read may fail before it is reached.

The stop rules for the sets carry over unchanged. A nonzero status or an empty set ends the list, and the sets read before it are still used. A key frame whose first read fails therefore still goes out as a key frame with only its sample bytes. One could argue about whether such a frame is useful, but that is a separate decision, and I do not want to change it under the cover of a rewrite.

A frame that is not a key frame gets an empty list, so the total is just the sample's size and the rewrite starts at offset 0. A sample with data of length zero passes the check and gives a frame with no sample bytes, as it does now. I keep the offset named `on`, because the conversion must skip the parameter sets. They already carry start codes, and reading 00 00 00 01 as a length would corrupt them.

For the memory failure I catch `std::bad_alloc` in `kare_cikti`, around the building of the answer only. The `Yanit` starts out empty, and it is assigned only when `yanit_yap` returns, so after the catch it is already a drop. I prefer this to a catch inside `yanit_yap`, because `kare_cikti` is where the promise of an answer lives. I also do not catch everything: the expected failure here is lack of memory, and a programming error should not be disguised as a dropped frame.

The order at the end of the callback stays: the answer is sent first and `Tamamla` moves the counter on the way out, so a thread that sees the count also finds the answer. The send itself stays outside the `try`. The channel's own storage may in principle need to grow too, but a retry there would need the same memory, so catching it would promise something I cannot keep.

Tests should pin down the bytes of a key frame with two sets, a frame that is not a key frame, a malformed sample answered with one empty `Yanit`, and a single counter step in each case. The existing cases for `avcc_annexb` now exercise both halves that the callback uses, including the unchanged buffer on failure. The new behaviour needs one more case, with an allocator that fails on request while the frame is built. It should expect no exception, exactly one empty answer and the counter at 1.

@@ -3,8 +3,10 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zunta_mac::kodlama {
 
@@ -17,10 +19,20 @@
 // Sets up an H.264 or HEVC compression session and turns each encoded sample into an Annex B
 // frame. Session output reaching Baglam::kodlandi goes to kare_cikti, which builds an answer with
 // yanit_yap (a frame, or nothing for a drop) and sends it on an unbounded channel whose receiving
-// end the Kodlayici keeps. A shared counter records each completed callback. Key frames get their
-// parameter sets in front, each behind this four-byte start code, and every length prefix in the
+// end the Kodlayici keeps. A shared counter records each completed callback. The sample's units are
+// checked where they lie, before any memory is taken for the frame. Key frames get their parameter
+// sets in front, each behind this four-byte start code, and every length prefix in the copied
 // sample is overwritten with the same code.
 constexpr std::uint8_t BASLANGIC[4] = {0, 0, 0, 1};
+
+// Bytes in front of a unit: the start code, or the big-endian length that it replaces.
+constexpr std::size_t ONEK_BOYU = sizeof(BASLANGIC);
+
+// The length of the unit at the front of `veri`, which holds at least ONEK_BOYU bytes.
+std::size_t birim_boyu(std::span<const std::uint8_t> veri) {
+  return (std::uint32_t{veri[0]} << 24) | (std::uint32_t{veri[1]} << 16) |
+         (std::uint32_t{veri[2]} << 8) | veri[3];
+}
 
 // Moves the completion counter when the callback returns, whatever happened.
 struct Tamamla {
@@ -30,37 +42,41 @@
   ~Tamamla() { sayac.fetch_add(1, std::memory_order_acq_rel); }
 };
 
+// Whether `veri` is exactly a sequence of length-prefixed units. Only reads, so it can run on the
+// encoder's own bytes. No bytes at all count as well-formed.
+bool birimler_duzgun(std::span<const std::uint8_t> veri) {
+  while (!veri.empty()) {
+    // A trailing fragment shorter than a length prefix fails the whole sequence.
+    if (veri.size() < ONEK_BOYU) return false;
+    const std::size_t boy = birim_boyu(veri);
+    // A zero length fails, and so does a length running past the end. Comparing against the bytes
+    // left after the prefix keeps the check free of overflow.
+    if (boy == 0 || boy > veri.size() - ONEK_BOYU) return false;
+    veri = veri.subspan(ONEK_BOYU + boy);
+  }
+  return true;
+}
+
+// Overwrites every length prefix with the start code. Checks nothing: the caller has already
+// passed the same bytes through birimler_duzgun.
+void onekleri_cevir(std::span<std::uint8_t> veri) {
+  while (!veri.empty()) {
+    // The length has to be read before the start code takes its place.
+    const std::size_t boy = birim_boyu(veri);
+    std::memcpy(veri.data(), BASLANGIC, ONEK_BOYU);
+    veri = veri.subspan(ONEK_BOYU + boy);
+  }
+}
+
 }  // namespace
 
 // Rewrites length-prefixed units in place into start-code-prefixed ones. Both prefixes are four
 // bytes, so no data moves. For example, 00 00 00 02 AA BB becomes 00 00 00 01 AA BB. An empty
 // buffer counts as success.
 bool avcc_annexb(std::span<std::uint8_t> tampon) {
-  const std::size_t n = tampon.size();
-  if (n == 0) return true;
-  // Walk first; change nothing unless every unit is well-formed.
-  std::size_t i = 0;
-  while (i < n) {
-    // A trailing fragment shorter than a length prefix fails the whole buffer, and nothing has
-    // been written yet.
-    if (n - i < 4) return false;
-    const std::uint32_t boy = (std::uint32_t{tampon[i]} << 24) |
-                              (std::uint32_t{tampon[i + 1]} << 16) |
-                              (std::uint32_t{tampon[i + 2]} << 8) | tampon[i + 3];
-    // A zero length fails, and so does a length running past the end. Comparing against n - i - 4
-    // keeps the check free of overflow.
-    if (boy == 0 || boy > n - i - 4) return false;
-    i += 4 + boy;
-  }
-  i = 0;
-  // This pass needs no checks, because the first pass proved every prefix and length in bounds.
-  while (i < n) {
-    const std::uint32_t boy = (std::uint32_t{tampon[i]} << 24) |
-                              (std::uint32_t{tampon[i + 1]} << 16) |
-                              (std::uint32_t{tampon[i + 2]} << 8) | tampon[i + 3];
-    std::memcpy(tampon.data() + i, BASLANGIC, 4);
-    i += 4 + boy;
-  }
+  // Check first; change nothing unless every unit is well-formed.
+  if (!birimler_duzgun(tampon)) return false;
+  onekleri_cevir(tampon);
   return true;
 }
 
@@ -69,12 +85,51 @@
 }
 
 namespace {
+
+// A sample's parameter sets, in index order, up to the count reported; a failed read or an empty
+// set ends the list. The spans are the sample's own, so they are valid during the callback only.
+std::vector<std::span<const std::uint8_t>> setleri_oku(const katman::KodluOrnek& ornek) {
+  std::vector<std::span<const std::uint8_t>> setler;
+  // sayi starts at 1 so that the first read happens. Each successful read overwrites it with the
+  // sample's reported count, which then bounds the loop.
+  std::size_t sayi = 1;
+  for (std::size_t i = 0; i < sayi; ++i) {
+    std::span<const std::uint8_t> set;
+    if (katman::parametre_seti(ornek, i, set, sayi) != 0 || set.empty()) break;
+    setler.push_back(set);
+  }
+  return setler;
+}
+
+// The bytes of a frame in Annex B form: the parameter sets, then the sample's units. `veri` has
+// passed birimler_duzgun.
+zunta::mesaj::Baytlar annexb_yaz(std::span<const std::span<const std::uint8_t>> setler,
+                                 std::span<const std::uint8_t> veri) {
+  // The exact size is known up front, so the frame is allocated once.
+  std::size_t toplam = veri.size();
+  for (const auto& set : setler) toplam += ONEK_BOYU + set.size();
+  zunta::mesaj::Baytlar cikti;
+  cikti.reserve(toplam);
+  for (const auto& set : setler) {
+    cikti.insert(cikti.end(), BASLANGIC, BASLANGIC + ONEK_BOYU);
+    cikti.insert(cikti.end(), set.begin(), set.end());
+  }
+  // on marks where the sample bytes begin. The conversion touches only the sample's length
+  // prefixes and leaves the parameter sets, which already carry start codes, alone.
+  const std::size_t on = cikti.size();
+  cikti.insert(cikti.end(), veri.begin(), veri.end());
+  onekleri_cevir(std::span<std::uint8_t>(cikti).subspan(on));
+  return cikti;
+}
 
 // The answer to one callback: its frame, or none for a drop.
 Yanit yanit_yap(std::uint64_t kaynak, std::int32_t durum, const katman::KodluOrnek* ornek) {
   // A nonzero status, a missing sample and a sample without data are all answered as drops.
   if (durum != 0 || !ornek || !ornek->veri) return std::nullopt;
   const auto veri = *ornek->veri;
+  // A malformed sample becomes a drop, not a frame. It is refused here, before its parameter sets
+  // are read or any of its bytes copied.
+  if (!birimler_duzgun(veri)) return std::nullopt;
 
   // A key frame unless the first attachment says "not sync".
   bool anahtar = true;
@@ -87,50 +142,31 @@
   kare.zaman_us = kaynak;
   kare.anahtar = anahtar;
   kare.akis_no = 0;
-  std::size_t on = 0;  // bytes of parameter sets in front of the frame
-  if (anahtar) {
-    // The parameter sets, in index order, up to the count reported; a failed
-    // read ends the list.
-    std::size_t sayi = 1;
-    std::size_t toplam = 0;
-    // sayi starts at 1 so that the first read happens. Each successful read overwrites it with the
-    // sample's reported count, which then bounds the loop.
-    for (std::size_t i = 0; i < sayi; ++i) {
-      std::span<const std::uint8_t> set;
-      if (katman::parametre_seti(*ornek, i, set, sayi) != 0 || set.empty()) break;
-      toplam += 4 + set.size();
-    }
-    // The first loop only summed sizes so the vector is reserved once. sayi is reset here so the
-    // copying loop walks the same sets.
-    kare.veri.reserve(toplam + veri.size());
-    sayi = 1;
-    for (std::size_t i = 0; i < sayi; ++i) {
-      std::span<const std::uint8_t> set;
-      if (katman::parametre_seti(*ornek, i, set, sayi) != 0 || set.empty()) break;
-      kare.veri.insert(kare.veri.end(), BASLANGIC, BASLANGIC + 4);
-      kare.veri.insert(kare.veri.end(), set.begin(), set.end());
-    }
-    // on marks where the sample bytes begin. The conversion below then touches only the sample's
-    // length prefixes and leaves the parameter sets, which already carry start codes, alone.
-    on = kare.veri.size();
-  }
-  kare.veri.insert(kare.veri.end(), veri.begin(), veri.end());
-  // A malformed sample becomes a drop, not a frame.
-  if (!avcc_annexb(std::span<std::uint8_t>(kare.veri).subspan(on))) return std::nullopt;
+  // Only a key frame carries parameter sets; for any other the list stays empty.
+  std::vector<std::span<const std::uint8_t>> setler;
+  if (anahtar) setler = setleri_oku(*ornek);
+  kare.veri = annexb_yaz(setler, veri);
   return kare;
 }
 
 }  // namespace
 
 // Each call makes one send attempt, carrying a frame or a drop, and moves the counter exactly
-// once.
+// once. A frame that there is no memory for goes out as a drop.
 void kare_cikti(Baglam& baglam, std::uint64_t kaynak, std::int32_t durum,
                 const katman::KodluOrnek* ornek) {
   // The counter moves after the answer is on the channel, so that an
   // encoder thread that sees every submission completed finds it there.
   Tamamla tamamla{*baglam.tamamlanan};
+  Yanit yanit;
+  try {
+    yanit = yanit_yap(kaynak, durum, ornek);
+  } catch (const std::bad_alloc&) {
+    // yanit is still empty, which is a drop. The encoder thread counts on an answer, and the
+    // exception must not reach the encoder's own thread.
+  }
   // Nobody receiving any more: the answer is dropped.
-  (void)baglam.gonderen.dene_gonder(yanit_yap(kaynak, durum, ornek));
+  (void)baglam.gonderen.dene_gonder(std::move(yanit));
 }
 
 // ---- Kodlayici ---------------------------------------------------------------------
